The limiter tests spend most of their work on silence. The unity-recovery test and the any-depth gain test wait out seconds of 1 dB per second recovery in 16-sample calls, and each call refills its buffers with zeros before any limiting happens. Make these waits much cheaper, so that the suite stays quick to run. Every existing check must stay as strict as it is, and the recovery time must still be measured to within 16 samples. Also cover the assumption this relies on: silence must recover the gain identically however it is divided into calls.

The slow part of these tests is waiting for the gain to recover. Recovery runs at 1 dB per second, so going from 0.4375 to unity takes about 7.18 seconds of samples, and the any-depth test runs 13 seconds' worth to cover the 12.04 dB from 0.25. Both go through `constant` with n at 16, because its local `r` holds 16 floats. Every call therefore writes 16 zeros into each of two buffers, enters `limiter::process`, and handles very few samples before returning.

The counts show the cost. At 32000 Hz the loop in the unity-recovery test makes roughly 14,360 calls before the gain reaches 1. In the any-depth test, `13 * 32000 / 16` is 26,000 calls for each depth. Nothing reads the output of those calls, and only the gain left in the state matters, so the refilling is wasted work. The per-call loading and storing of the limiter's state is probably a noticeable share as well.

Silence has a property that I can use: zero multiplied by a finite gain is still zero, and `process` rewrites its buffers in place. A zeroed pair of buffers is therefore still zeroed after the call and can go straight into the next one. I give `Bound` a `silence` member that zeroes two 1024-sample buffers once and passes them to `process` repeatedly, with a shorter last call for the remainder. I prefer this to enlarging the buffer inside `constant`, because `constant` also writes into the caller's array, so every caller would need a larger one and the refill would remain.

The any-depth wait converts directly. `b.silence(13 * 32000)` processes the same 416,000 samples that the loop does, in 407 calls instead of 26,000, and the check that the gain equals 1.0f afterwards is untouched.

The unity-recovery test needs more care, because it measures when the gain reaches 1. Looking at the gain only every 1024 samples would blur the crossing by up to 32 ms at 32000 Hz, which is a large part of the 0.05 second tolerance. The existing check already requires the crossing to come no earlier than 7.13 seconds, so the gain has to be below unity after 7 seconds. I run those 7 seconds as one stretch, assert that the gain is still below 1, and leave the existing 16-sample loop to find the crossing. At 32000 Hz that is 219 long calls and roughly 360 short ones. The gain is near 0.979 when the short steps begin.

The measured count keeps its meaning, since `samples` starts at 1 plus the stretch. For 32000 and 48000 Hz the stretch is a multiple of 16, so the loop looks at the gain at the same sample positions as today. At 44100 Hz the stretch is 308,700 samples, which is 12 more than a multiple of 16, so the positions shift by 12 samples. The resolution is still 16 samples, far finer than the tolerance. The 10 second limit on the loop stays, so a limiter that fails to recover still ends in a failed check and not in an endless loop.

All of this assumes that the division into calls does not affect recovery, so I want a test that states it directly. The interesting state is `recoveryCount`, which must carry over from one call to the next. With a stride of 1 it would hardly be exercised, so I use a table with a stride of 3, which divides neither 16 nor 1024. Two limiters start from the floor of 0.4375 and receive the same runs of 1, 16, 1024 and 2500 samples, one through `silence` and the other through `constant`. The gain and the count must match exactly after each run.

The recovery rate in that table is 1e-4, so the 3541 samples give 1180 steps and bring the gain only to about 0.49. That matters, because two gains clamped at unity would agree whatever happened before, and the test also checks that the gain stays below 1. The run of 2500 covers the shortened last call, with 452 samples left after two full ones. `std::min` needs `<algorithm>`, so I include it explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "block_test_util.h"
@@ -22,6 +23,18 @@
     limiter::resetState(state);
   }
   float recovery() const { return coeffs.table->recovery; }
+  // Runs n samples of silence in long blocks. Zero times the gain stays zero, so the buffers are cleared
+  // once and serve every block of the run.
+  void silence(int32_t n) {
+    constexpr int32_t kBlock = 1024;
+    float l[kBlock] = {};
+    float r[kBlock] = {};
+    while (n > 0) {
+      const int32_t m = std::min(n, kBlock);
+      limiter::process(settings, coeffs, state, m, l, r);
+      n -= m;
+    }
+  }
   // Runs one block of a constant pair of samples and returns the left output of each sample.
   void constant(float a, float b, int32_t n, float* outL, float* outR = nullptr) {
     float r[16];
@@ -76,17 +89,42 @@
     // One recovery step adds gain * recovery to the gain.
     b.constant(0.0f, 0.0f, 1, l);
     EXPECT_EQ(b.state.gain, 0.4375f + 0.4375f * b.recovery()) << c;
-    long samples = 1;
+    // 20 log10(1 / 0.4375) = 7.18 dB at 1 dB per second: the first 7 seconds end short of unity and run
+    // as one stretch; only the crossing is looked for in steps of 16 samples.
+    const int32_t stretch = static_cast<int32_t>(7.0 * kNominalRate[c]);
+    b.silence(stretch);
+    ASSERT_LT(b.state.gain, 1.0f) << c;
+    long samples = 1 + stretch;
     while (b.state.gain < 1.0f && samples < 10.0 * kNominalRate[c]) {
       b.constant(0.0f, 0.0f, 16, l);
       samples += 16;
     }
-    // 20 log10(1 / 0.4375) = 7.18 dB at 1 dB per second.
     EXPECT_NEAR(samples / kNominalRate[c], 7.18, 0.05) << c;
     EXPECT_EQ(b.state.gain, 1.0f);
     b.constant(0.25f, 0.0f, 16, l);
     EXPECT_EQ(b.state.gain, 1.0f);
     EXPECT_EQ(l[15], 0.25f);
+  }
+}
+
+TEST(Limiter, SilenceRecoversAlikeInLongAndShortBlocks) {
+  // A stride of 3 divides neither block length, so the count of recovery samples has to carry over from
+  // block to block. The gain stays below unity, where the clamp would hide a difference.
+  const limiter::RateTable table{1e-4f, 3, 0.2f};
+  Bound longBlocks, shortBlocks;
+  float l[16];
+  for (Bound* b : {&longBlocks, &shortBlocks}) {
+    limiter::derive(table, b->coeffs);
+    b->constant(1.0f, 1.0f, 16, l);
+    ASSERT_EQ(b->state.gain, 0.4375f);
+  }
+  for (int32_t n : {1, 16, 1024, 2500}) {
+    longBlocks.silence(n);
+    for (int32_t left = n; left > 0; left -= 16)
+      shortBlocks.constant(0.0f, 0.0f, std::min(left, int32_t{16}), l);
+    EXPECT_EQ(longBlocks.state.gain, shortBlocks.state.gain) << n;
+    EXPECT_EQ(longBlocks.state.recoveryCount, shortBlocks.state.recoveryCount) << n;
+    EXPECT_LT(longBlocks.state.gain, 1.0f) << n;
   }
 }
 
@@ -190,7 +228,7 @@
       EXPECT_EQ(b.state.gain, 0.25f) << depth;
     }
     // From 0.25 the way back is 12.04 dB.
-    for (int k = 0; k < 13 * 32000 / 16; ++k) b.constant(0.0f, 0.0f, 16, l);
+    b.silence(13 * 32000);
     EXPECT_EQ(b.state.gain, 1.0f) << depth;
   }
 }
